The last sent string is shown on four separate lines, and text can be selected only within one line. Copying a longer string into a note or mail therefore takes several copies and joining the pieces by hand. Right-clicking an echo line should also offer to copy the whole sent string in its readable form, next to copying the selection and selecting the line.

Each echo line is its own `QLabel` with `Qt::TextSelectableByMouse`. A mouse selection cannot leave the label it starts in, and the context menu that Qt gives a selectable label works on that label alone. No label knows about the string as a whole, so copying has to be done line by line whenever the echo wraps.

Suppose the last command is sixty letters A followed by a carriage return. Its readable form has 64 characters, because the return is written as `<CR>`. With room for 50 characters per line, the first label holds fifty letters and the second holds ten letters and `<CR>`. Today, Select All and Copy on the first line put only the fifty letters on the clipboard. With the new entry, the clipboard gets all 64 characters as one piece, without a line break. For a short command such as ESC, A, B, the entry gives `<ESC>AB`, the same text that the first line shows.

I take the text from `RenderSentText` applied to `m_utility.state().LastSent`, not from the four labels joined together. The echo is limited to the first 200 characters of the readable form, so joining the labels would silently lose the end of a string with many control bytes. Merging the four labels into one would also allow a longer selection, but it would disturb the fixed four-line layout and still keep that limit. An entry in the menu bar would be possible too, but the action belongs to the echo, and a right click on a line is where a user already finds Copy.

A custom context menu replaces the label's own one, so I have to offer its useful entries again. Copy is enabled only when the label has a selection, and Select All only when the line has text. The new entry is disabled while `LastSent` is empty, so that it cannot overwrite the clipboard with nothing. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs and no menus pile up. Its parent is the window, and the handlers that touch a label use that label as their context object. The selection flag itself stays set, so selecting with the mouse works as before. While a child form holds the main window disabled, the labels get no right click, so the menu is not available then.

A test should emit `customContextMenuRequested` on a line, find the entries by their object names and trigger them. It should pin down that `CopySentString` yields the complete readable string when the echo wraps and when the readable form exceeds 200 characters. It should also check that `CopySelection` yields only the selected part, and that before anything is sent all three entries are disabled. The clipboard is shared by the whole session, so such a test should set it to a known text first.

@@ -25,6 +25,7 @@
 #include "usernotice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -79,6 +80,33 @@
         label->setPalette(echoColours);
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selection ends with its label, so the menu offers the whole string as well; it takes
+        // the place of the label's own menu and therefore repeats Copy and Select All.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction("&Copy");
+            copy->setObjectName("CopySelection");
+            copy->setEnabled(label->hasSelectedText());
+            connect(copy, &QAction::triggered, label,
+                    [label] { QApplication::clipboard()->setText(label->selectedText()); });
+            QAction* selectAll = menu->addAction("Select &All");
+            selectAll->setObjectName("SelectSentLine");
+            selectAll->setEnabled(!label->text().isEmpty());
+            connect(selectAll, &QAction::triggered, label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+            menu->addSeparator();
+            QAction* copyString = menu->addAction("Copy &whole string");
+            copyString->setObjectName("CopySentString");
+            copyString->setEnabled(!m_utility.state().LastSent.empty());
+            // Rendered anew, because the four lines hold only the beginning of a very long string.
+            connect(copyString, &QAction::triggered, this, [this] {
+                const std::string text = RenderSentText(m_utility.state().LastSent);
+                QApplication::clipboard()->setText(QString::fromLatin1(text));
+            });
+            menu->popup(label->mapToGlobal(at));
+        });
         // Room for 50 characters, so the four lines never reflow.
         label->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(50, 'M')) + 4);
         // One text line high, so an empty echo line keeps its place instead of collapsing.
